The benchmarks time writing 512 codes out to each interchange format, but reading is timed only for Flipper text, and there it is mixed with storing. Time the parsing of each of the five formats alone, with throughput, so that a slow parser shows up.

The header comment promises codes coming in from other tools' files and a full project going out to each format. The export side is registered once per format, for example as BM_Export512/mode2 and BM_Export512/csv. Nothing comparable exists for the parsers. The import benchmark elsewhere in this program probably times parsing, slot planning and posting together, and on Flipper text only. A regression in the LIRC or CSV parser would therefore not show in any figure.

I want one function, BM_Parse512, captured once for each value of interchange::Format, so that its names line up with the export ones. The input has to be valid text in each format. Generating five libraries by hand would be long and easy to get wrong, so I let writeCodes produce the text from the existing 512-code Flipper library. The planned slots already carry an id, a name and a record, which is all that SlotCode needs, so no project or key table is involved. All of this runs before the state loop and is not timed; only parseCodes and the release of its result are. The benchmark library may call the function several times while it settles on an iteration count, which repeats the setup but does not affect the figure.

The texts differ in size between formats, and a writer may refuse codes, since WriteResult has a refused list. The millisecond figures alone are therefore not a fair comparison between parsers. SetBytesProcessed with the iteration count times the text size adds a bytes-per-second rate. For a text of 100,000 bytes and 50 iterations it reports 5,000,000 bytes processed. The 512 in the name refers to the source library, and the comment says so, because the number of codes in a given text may be lower.

Today a filter of Parse512/lirc matches no benchmark; with this change it selects exactly one. BM_Export512/csv keeps its name and its registration. A check should confirm that five BM_Parse512 entries are listed and that each reports a nonzero rate, because an empty text would make the time meaningless. The header comment also has to mention the parsing, since it summarises what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Codes from other tools' files into a project, and a full project out to each format.
+// Codes from other tools' files into a project, a full project out to each format, and the
+// text of each format parsed.
 #include "benchprompter.h"
 
 #include <project/codeinterchange.h>
@@ -153,6 +154,26 @@
 BENCHMARK_CAPTURE(BM_Export512, mode2, interchange::Format::Mode2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export512, csv, interchange::Format::Csv)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, of the text each format's writer makes from the 512-code library.
+void BM_Parse512(benchmark::State& state, interchange::Format format)
+{
+    const ImportPlan plan = planCodeImport(interchange::parseFlipper(flipperLibrary(512)), 1);
+    std::vector<SlotCode> codes;
+    for (const ImportedSlot& slot : plan.stored)
+        codes.push_back({slot.id, slot.name, slot.record});
+    const auto written = interchange::writeCodes(format, exportCodesOf(codes), "bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interchange::parseCodes(format, written.text).codes.size());
+    // The texts differ in size, so the rate compares the parsers better than the time does.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written.text.size()));
+}
+BENCHMARK_CAPTURE(BM_Parse512, pronto, interchange::Format::Pronto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse512, flipper, interchange::Format::Flipper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse512, lirc, interchange::Format::Lirc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse512, mode2, interchange::Format::Mode2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse512, csv, interchange::Format::Csv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
